On a wide screen the evaluation window opens wide, but its tab panel and the lists on the panel's pages keep the width meant for a screen 800 pixels across. The Beleg-Info list therefore scrolls sideways while space beside it stays empty, and long article names and addresses are cut off. On screens wider than 800 pixels, the panel and its lists should use the window's width, and the descriptive text column should get a reasonable share of the gained room. On a screen of 800 pixels or less, everything should look as it does today.

OpenEvaluationWindow creates the window with a width of UiState.ScreenWidth - 30, but the tab panel inside it is always 730 wide. The lists on its pages follow that number: the Beleg-Info list and each breakdown list are created at x 10 with a width of 710. The heights already depend on the screen, through UiState.ScreenHeight - 400 for the panel and sh - 510, sh - 540 and sh - 470 for the lists. Only the horizontal direction ignores the screen size.

The 730 is not arbitrary. The panel starts at x 20, so on a screen 800 wide the window is 770 wide and the panel leaves 20 pixels free on each side. The formula ScreenWidth - 30 - 40 gives exactly 730 there, so I can use it with 730 as the lower bound. On a narrower screen std::max keeps the present width. A page list gets the panel width minus 20, which is 710 at the lower bound, so the present geometry is the smallest case of the new rule and not a separate branch.

The fixed width matters most for the Beleg-Info list. With its margin columns, the Partner or Article layout needs 715 pixels and the Group layout needs 835, so both exceed 710 and force horizontal scrolling. On a screen 1280 wide the present lines still give a panel of 730 and a list of 710, inside a window of 1250. Under the new lines the panel is 1210 and the list 1190, so either layout fits.

A wider list alone would leave its new space empty to the right of the last column, while names are still cut off. I therefore let one text column take part of the gain. In the Beleg-Info list this is the column directly before Menge, which quantityColumn - 1 identifies for every layout: the article name or address, and ArtBez in the Group layout. In a breakdown list it is column 1, but only when named is true. The layouts without a name column hold figures from column 1 on, and those gain nothing from extra width, so their columns stay as they are.

The gain is the smallest of three values: the room left after all columns and an allowance of 20 for the vertical scroll bar, the amount by which the panel has grown beyond 730, and a cap of 200. The second value is needed because a breakdown list may have free room even at 710, and without it the name column would change on an 800-pixel screen too. The cap keeps the figures reasonably close to the names on very wide screens. If the columns already need more than the list offers, the room is negative and no width changes.

With ScreenWidth at 1280, the Article layout has 1190 - 20 - 715 = 455 pixels of room and the panel has grown by 480, so the cap applies and Adresse becomes 350 wide instead of 150. With ScreenWidth at 1024 the list is 934 wide and the room is 199, which is below both the growth of 224 and the cap. Adresse then becomes 349, and the columns plus the scroll bar allowance fill the list exactly.

I considered stretching all columns in proportion, but that would mostly widen numbers and dates that probably fit already. I also prefer fixing the widths at creation to following later resizes, because the heights are settled at creation in the same way. Only widths change: the columns keep their order, titles and indices, so right alignment, sort kinds and RetitleForKind still address the same columns. The event handlers reach the lists by control number through TabList, which these widths do not affect.

A test should pin down the geometry at the boundary and beyond it. With ScreenWidth at 800, the panel is 730, the lists are 710 and the column widths are the present ones. With 1280, the panel is 1210, the lists are 1190 and Adresse in the Article layout is 350. A Group layout at 900 is a useful third case: the list grows to 810, the room is negative, and ArtBez must keep its width. A breakdown without a name column should also keep its column widths at 1280. Any existing check of these control widths on a screen wider than 800 would have to be looked at, because that is the intended difference.

@@ -48,6 +48,38 @@
 {
     for (int column = first; column <= last; ++column)
         ui::RightAlignListColumn(list, column);
+}
+
+// Smallest width of the tab panel; a screen 800 wide gives exactly this width.
+constexpr int kPanelMinWidth = 730;
+// Most that a text column gains on a wide screen, so that the figures stay near the names.
+constexpr int kTextColumnMaxGain = 200;
+// Kept free beside the columns for the list's vertical scroll bar.
+constexpr int kScrollBarRoom = 20;
+
+// The panel starts at x 20 and, from a screen width of 800 on, leaves 20 pixels on each side of
+// the window, which is ScreenWidth − 30 wide.
+int PanelWidth()
+{
+    return std::max(kPanelMinWidth, UiState.ScreenWidth - 30 - 40);
+}
+
+// The lists on the panel's pages start at x 10 and leave as much on the right.
+int PageListWidth()
+{
+    return PanelWidth() - 20;
+}
+
+// Gives a text column of a page list the room that a wide screen adds, as far as the other
+// columns leave it free. With the panel at its smallest width no column changes.
+void WidenTextColumn(std::vector<std::pair<QString, int>>& columns, size_t column)
+{
+    int room = PageListWidth() - kScrollBarRoom;
+    for (const auto& entry : columns)
+        room -= entry.second;
+    const int gain = std::min({room, PanelWidth() - kPanelMinWidth, kTextColumnMaxGain});
+    if (gain > 0)
+        columns[column].second += gain;
 }
 
 // Inclusive range, as in RightAlign.
@@ -151,6 +183,9 @@
     // Every layout but PartnerWithoutMargin gets the margin columns.
     const auto rest = tail(m.layout != DocumentListLayout::PartnerWithoutMargin);
     columns.insert(columns.end(), rest.begin(), rest.end());
+    // With the margin columns a Partner or Article layout needs 715 pixels and the Group layout
+    // 835. The column before Menge is the article name or the address in every layout.
+    WidenTextColumn(columns, static_cast<size_t>(quantityColumn - 1));
     AddColumns(list, columns);
     const int last = static_cast<int>(columns.size()) - 1;
     RightAlign(list, quantityColumn, last);
@@ -192,10 +227,10 @@
     // The list starts below the filters, at 80 or 105, and shrinks with ScreenHeight so the
     // buttons at ScreenHeight − 190 stay visible.
     if (oneRow)
-        ui::CreateReportList(list, 10, 80, 710, sh - 510,
+        ui::CreateReportList(list, 10, 80, PageListWidth(), sh - 510,
                              ui::ListFullRowSelect | ui::ListHeaderDragDrop | ui::ListGridLines);
     else
-        ui::CreateReportList(list, 10, 105, 710, sh - 540,
+        ui::CreateReportList(list, 10, 105, PageListWidth(), sh - 540,
                              ui::ListFullRowSelect | ui::ListHeaderDragDrop | ui::ListGridLines);
     CreateDocumentListColumns(m, list);
 }
@@ -224,6 +259,9 @@
     case TabColumns::P3: columns.insert(columns.end(), {{name, 200}, value}); break;
     case TabColumns::P2: columns.insert(columns.end(), {quantityBought, value}); named = false; break;
     }
+    // Only the name gains from more room; a list without one keeps its widths.
+    if (named)
+        WidenTextColumn(columns, 1);
     AddColumns(list, columns);
     const int last = static_cast<int>(columns.size()) - 1;
     const int firstFigure = named ? 2 : 1;
@@ -250,7 +288,7 @@
         ui::CreateLabel(m.Control(tab.toLabelOffset), 570, 15, 20, 20, QStringLiteral("bis"), ui::LabelRightAligned);
         ui::CreateDatePicker(m.Control(tab.toOffset), 600, 10, 120, 20);
         const int list = m.Control(tab.listOffset);
-        ui::CreateReportList(list, 10, 40, 710, sh - 470, ui::ListFullRowSelect | ui::ListGridLines);
+        ui::CreateReportList(list, 10, 40, PageListWidth(), sh - 470, ui::ListFullRowSelect | ui::ListGridLines);
         CreateTabListColumns(tab, list);
     }
     ui::EndControlGroup();
@@ -379,7 +417,7 @@
     ui::SetWindowBackground(m.window, EvaluationColour());
 
     CreateKeyArea(m);
-    ui::CreateTabPanel(m.Control(EvalTabPanel), 20, 200, 730, UiState.ScreenHeight - 400);
+    ui::CreateTabPanel(m.Control(EvalTabPanel), 20, 200, PanelWidth(), UiState.ScreenHeight - 400);
     // Added before CreateTabs so the member's tabs follow it as rows 1 and on.
     ui::AddListRow(m.Control(EvalTabPanel), {QStringLiteral("Beleg-Info")});
     CreateDocumentPage(m);
